When the product has no usable version in the registry, the install is refused and the log says that the installed version is older than the required one. That is false and sends whoever reads the log after the wrong problem. The refusal reason in the log should say that there is no installed version, and why. The box, the exit status and the wording for a version that really is too old should stay as they are.

Main has one gate on the version, the call to IsVersionSupported, and one reason for failing it: "the installed version is older than the required one". But IsVersionSupported returns true only when a version is installed and the required one does not order after it, so it also fails when no version is installed at all. In that case the fixed text claims a comparison that never took place. Someone reading the log after an unattended run would look for an update, when the real fault is a damaged or incomplete registration.

GetProductVersion returns empty text when it has no version to give, and it does not say why. An empty version therefore tells me which of the two cases applies, but not the cause. The cause matters because a missing value, a value of the wrong type and an empty string are different faults to repair. I could give GetProductVersion a second output for the reason, as GetProductFolder already has, but that changes a declaration other code relies on. I prefer a local helper, WhyVersionRefused, which runs only once the gate has failed. It opens the product's key and asks QueryValue for the type and size of "version" with a null data pointer, so it needs no buffer. ScopedRegKey closes the handle on every return path.

With "10.0" required and "9.0" installed, the reason today is "the installed version is older than the required one". It stays exactly that, because the helper returns this text for any non-empty version before it touches the registry. With "10.0" required and no "version" value, today's reason is the same sentence. The new one is "no installed version: the registry value "version" is missing". If the value is stored as a DWORD, the reason becomes "no installed version: the registry value "version" is of type 4, not a plain string".

Three further cases need their own words. The key may no longer open, in which case the reason gives the error code from OpenKey. The query may fail with something other than kRegFileNotFound, and its code is then given as well. If the value is a plain string and the version still came back empty, the stored text is empty, and the last return says so. Another program could change the value between the gate and this second look. That would only make the explanation stale, since the decision to refuse is already taken. The refusal still goes through Refuse, so the status remains kRefused, and IsVersionSupported still decides alone.

A test should pin the log reason for a missing value, a DWORD value and an empty string, each with kRefused as the result. It should also check that "9.0" against "10.0" keeps its present wording, because scripts may search logs for it. An accepted version never reaches the helper, so a successful start makes no additional registry calls.

@@ -35,6 +35,35 @@
   platform.window.MessageBox(LoadMessage(platform, kMsgNotDetected), kMbIconExclamation,
                              title);
   return ExitCode::kRefused;
+}
+
+// Says, for the log, why the version gate refused the product whose version was read as |version|.
+// Empty text means that there was nothing to compare; the registry is then asked what is wrong
+// with the value, since each fault is mended in another way.
+std::string WhyVersionRefused(Platform& platform, const std::string& version) {
+  if (!version.empty()) return "the installed version is older than the required one";
+  const std::string none = "no installed version: ";
+  ScopedRegKey key(platform.registry);
+  const long opened = platform.registry.OpenKey(kHkeyLocalMachine, ProductRegistryPath, 0,
+                                                kKeyRead, key.receive());
+  if (opened != kRegOk) {
+    return none + "the product's registry key cannot be opened (error " +
+           std::to_string(opened) + ")";
+  }
+  const std::string value = none + "the registry value \"version\" ";
+  std::uint32_t type = kRegNone;
+  std::uint32_t size = 0;
+  // Without a buffer: only the type is of interest.
+  const long queried =
+      platform.registry.QueryValue(key.get(), "version", &type, nullptr, &size);
+  if (queried == kRegFileNotFound) return value + "is missing";
+  if (queried != kRegOk) {
+    return value + "cannot be read (error " + std::to_string(queried) + ")";
+  }
+  if (type != kRegSz) {
+    return value + "is of type " + std::to_string(type) + ", not a plain string";
+  }
+  return value + "is empty";
 }
 
 }  // namespace
@@ -93,7 +122,8 @@
   // The parts compare as numbers: with "10.0" required, an installed "9.0" is refused, though as
   // text "10.0" sorts before "9.0".
   if (!IsVersionSupported(platform, state.RequiredVersion)) {
-    return Refuse(platform, "the installed version is older than the required one");
+    // A product without any version ends here too.
+    return Refuse(platform, WhyVersionRefused(platform, version));
   }
   platform.log.Line("product accepted: installing into " + state.ProductFolder);
   // The copy run writes below the product folder, and only there.
